Switches with a one-letter name can only be given one at a time. `vglog -qt 3` is refused as an unknown option, although `-q -t 3` works, and most command-line tools accept the joined form.

Let one-letter switches share a dash, so `-qt` means `-q -t`. A switch that takes a value may be the last letter, as in `-tqo DIR` or `-tqo=DIR`. If it stands earlier, the error should say it belongs last. `--help` and `--version` must still stand alone inside a group. An argument with any unknown letter stays an unknown option. Mention the joined form in the help text.

The walk in parseOptions cuts an argument at '=' and compares the part before it, name, with the long and short name of each row in kSwitches. That comparison is always against the whole of name. A short name is a dash and one letter, so "-q" can match and "-qt" cannot, even though both of its letters are known switches. The user then lands in the branch for sw == nullptr, the one that asks closestSwitch for a suggestion.

With "-qt" and "3" as the arguments, the present lines leave sw null for "-qt", and the run ends in a usage error before "3" is read as the port. The same request written as "-q", "-t", "3" is fine. Nothing about the two switches prevents joining them. The lookup just has no notion of an argument that holds more than one switch.

I want a group to mean exactly what the separate switches mean, in the same order. Every letter therefore has to go through applySwitch and through the count of stand-alone switches, just as a single switch does. Rewriting argv into a longer list before the walk would also achieve that, but it needs storage for the new strings. The Options record keeps plain pointers into argv, so those strings would have to outlive the call. Splitting inside the walk avoids that problem.

The first step is to give the row lookup a name, findSwitch, because it is now needed for a whole name and for a single letter. It keeps the present comparison and the present rule that the last matching row wins. findLetter builds the two characters of a short name and asks findSwitch. A second dash is no short name, so a mistyped long option such as "--qt" can never be taken for a group.

isSwitchGroup accepts a name of three characters or more in which every character after the dash is a short name. Requiring all the letters to be known matters for typos. "-quiet" begins with a valid q, but u is no switch, so the argument still reaches closestSwitch as a whole and can still be answered with the long name the user meant. Taking letters until one fails would set the quiet switch and then complain about "-u", which helps less.

A few strings do change meaning because of this rule. "-qtt" was an unknown option and is now -q followed by -t twice, which is harmless since repeating a flag sets the same thing again. An exact name always comes first, because group is only true when findSwitch found nothing. An argument that works today as a single switch is therefore read as before. Negative numbers never get this far, since isNumberArgument treats them as port arguments.

Inside a group I treat the last letter differently from those before it. The earlier letters can only be flags, so they are counted and applied at once with a null value. The last letter becomes sw and continues into the code that already handles a single switch. That way the reading of a value, whether after '=' or from the next argument, exists in one place and needs no change for groups.

For "-tqo=DIR", name is "-tqo", because the '=' and what follows it are already cut off. The letters t and q are applied first, then sw is the row for -o, and DIR is its value just as in "-o=DIR". With "-tqo" and "DIR" as two arguments the value comes from the next one. Under the present lines both spellings leave sw null and fail.

The other side of that rule is a value after a group of flags only. "-qt=5" applies q, and then the row for -t meets the existing check, which answers "--times takes no value". This is the same message that "-t=5" gets, so no new text is needed for it.

A switch with a value in the middle of a group needs a decision. Some tools read "-oq" as -o with the value "q". I prefer not to, because only some strings would work that way: "-oq" would name a folder while "-odata" would still be an unknown option. The group loop therefore fails with "--dir needs a folder: put -o last in '-oq'". That names the switch, what it wants and how to repair the argument. The inner break leaves only the loop over the letters, so a check of o.action right after it ends the walk as well.

The count of stand-alone switches has to see each letter too. Otherwise "-hq" would count as one --help with nothing beside it, although "-h -q" counts -q as another argument. I move the counting into a small lambda, countSwitch, which the group loop and the single path share. It takes the text to report as a parameter. A single switch passes arg as today, and a letter in a group passes its own short name. For "-hq", firstOther is then "-q", which tells the user more than the whole "-hq" would. "-hh" remains a repeated --help and is allowed.

The comments need some care. The one above kSwitches says that parseOptions takes the last matching row, which becomes the work of findSwitch, and it should also warn that a new short name widens what counts as a group. The description at the top of the file gets a sentence about groups. In the usage text I put the explanation after the last option and before the exit statuses, so the existing lines of the text keep their wording.

Callers see no change in the interface. The driver calls parseOptions with argc and argv and prints usageText, and both keep their signatures. The Options record needs no new field, because a group only sets what its letters set. A command line that parses today gives the same record, since only arguments that matched no switch can take the new path.

Tests should pin down that "-qt" with a port sets quiet and times and still finds the port, and that "-tqo" takes its folder both from the next argument and after '='. They should check that "-oq" is a usage error whose text says to put -o last, and that "-qt=5" is refused because --times takes no value. "-hq" and "-Vh" should both fail as stand-alone conflicts, while "-hh" still asks for help. Finally, "-qx" and "-quiet" should remain unknown options, which guards the rule that every letter must be known.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record. parseOptions walks argv once. It matches each
  * switch by its long or short name in kSwitches, takes its value from '=' or the next argument,
- * and passes it to applySwitch. A lone dash, any word without a leading dash, a negative number,
+ * and passes it to applySwitch. A group such as "-qt" is taken letter by letter, and only its
+ * last letter may take a value. A lone dash, any word without a leading dash, a negative number,
  * or anything after "--" counts as a port argument. fail keeps only the first error in o.error,
  * and that error ends the walk. Checks between switches follow the walk: --help, --version and
  * --list must stand alone, the --mqtt group must agree, --replay's exclusions apply, and
@@ -62,8 +63,9 @@
     const char* needs;      // what its value is, for "needs ..."; null when it takes none
 };
 
-// parseOptions takes the last matching row, and closestSwitch's ties depend on every long name
-// here, so a new switch changes its suggestions.
+// findSwitch takes the last matching row, and closestSwitch's ties depend on every long name
+// here, so a new switch changes its suggestions. A new short name also widens what isSwitchGroup
+// accepts.
 constexpr SwitchInfo kSwitches[] = {
     {Switch::Help, "--help", "-h", nullptr},
     {Switch::Version, "--version", "-V", nullptr},
@@ -93,6 +95,34 @@
     {Switch::WaitForPort, "--wait-for-port", nullptr, nullptr},
 };
 
+// The switch with that long or short name, or null when there is none.
+const SwitchInfo* findSwitch(std::string_view name) {
+    const SwitchInfo* found = nullptr;
+    for (const auto& s : kSwitches) {
+        if (name == s.longName || (s.shortName != nullptr && name == s.shortName)) {
+            found = &s;
+        }
+    }
+    return found;
+}
+
+// The switch whose short name is a dash and letter, or null when there is none.
+const SwitchInfo* findLetter(char letter) {
+    const char name[] = {'-', letter};
+    return findSwitch(std::string_view(name, sizeof name));
+}
+
+// True for short names that share one dash, such as "-qt". Every letter must be a switch, so a
+// long name with a missing dash ("-quiet") stays unknown and still gets its suggestion.
+bool isSwitchGroup(std::string_view name) {
+    if (name.size() < 3) {
+        return false;
+    }
+    const std::string_view letters = name.substr(1);
+    return std::all_of(letters.begin(), letters.end(),
+                       [](char letter) { return findLetter(letter) != nullptr; });
+}
+
 // Lets a negative number such as "-5" count as an argument rather than an unknown option.
 bool isNumberArgument(const char* arg) {
     return arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
@@ -518,6 +548,18 @@
     const char* alone = nullptr;  // --help, --version or --list: nothing may stand beside them
     int others = 0;               // arguments that are not one of those
     const char* firstOther = nullptr;
+    // Counts one switch towards alone or others; shown is the text an error names it by.
+    const auto countSwitch = [&](const SwitchInfo& s, const char* shown) {
+        const bool standsAlone =
+            s.id == Switch::Help || s.id == Switch::Version || s.id == Switch::List;
+        // Repeating the same stand-alone switch is allowed; a second, different one counts as
+        // another argument, so "-V --list" fails.
+        if (standsAlone && (alone == nullptr || alone == s.longName)) {
+            alone = s.longName;
+        } else if (others++ == 0) {  // "-V --list" asks for two things: neither stands alone
+            firstOther = shown;
+        }
+    };
     // The walk ends at the first usage error; the rest of argv is left unread.
     for (int i = 1; i < argc && o.action != Action::UsageError; ++i) {
         const char* arg = argv[i];
@@ -542,12 +584,26 @@
         // With no '=', eq is the text's length, so name is the whole argument.
         const std::size_t eq = std::min(text.find('='), text.size());
         const std::string_view name = text.substr(0, eq);
-        const SwitchInfo* sw = nullptr;
-        for (const auto& s : kSwitches) {
-            // A short name may also take "=value": "-o=DIR" sets the folder to DIR.
-            if (name == s.longName || (s.shortName != nullptr && name == s.shortName)) {
-                sw = &s;
-            }
+        // A short name may also take "=value": "-o=DIR" sets the folder to DIR.
+        const SwitchInfo* sw = findSwitch(name);
+        const bool group = sw == nullptr && isSwitchGroup(name);
+        if (group) {
+            // All letters but the last are plain flags, applied here. The last one goes on below
+            // like a switch of its own, so "-tqo DIR" and "-tqo=DIR" both set the folder.
+            for (const char letter : name.substr(1, name.size() - 2)) {
+                const SwitchInfo* lead = findLetter(letter);
+                if (lead->needs != nullptr) {
+                    fail(o, "%s needs %s: put %s last in '%s'", lead->longName, lead->needs,
+                         lead->shortName, arg);
+                    break;
+                }
+                countSwitch(*lead, lead->shortName);
+                applySwitch(o, lead->id, nullptr);
+            }
+            if (o.action == Action::UsageError) {
+                break;
+            }
+            sw = findLetter(name.back());
         }
         if (sw == nullptr) {
             // closestSwitch strips the "=value" itself, so it is given the whole text.
@@ -577,15 +633,8 @@
             fail(o, "%s takes no value", sw->longName);
             break;
         }
-        const bool standsAlone =
-            sw->id == Switch::Help || sw->id == Switch::Version || sw->id == Switch::List;
-        // Repeating the same stand-alone switch is allowed; a second, different one counts as
-        // another argument, so "-V --list" fails.
-        if (standsAlone && (alone == nullptr || alone == sw->longName)) {
-            alone = sw->longName;
-        } else if (others++ == 0) {  // "-V --list" asks for two things: neither stands alone
-            firstOther = arg;
-        }
+        // Within a group the letter itself is named, not the whole argument.
+        countSwitch(*sw, group ? sw->shortName : arg);
         applySwitch(o, sw->id, value);
     }
     if (o.action == Action::UsageError) {
@@ -651,6 +700,8 @@
            "  --no-dialog          report errors without waiting on a message box (Windows)\r\n"
            "  -h, --help           this text\r\n"
            "  -V, --version        the version\r\n"
+           "One-letter options may share a dash: -qt is -q -t. One that takes a value must be\r\n"
+           "the last, as in -tqo DIR.\r\n"
            "Exit status: 0 after a complete run, 1 when the port or the logs could not be "
            "opened\r\n"
            "or a log could not be completely written, 2 for a usage error, 3 when the link was\r\n"
